The rate F prices of CT, NU, PT, PA and HS exams come from five complete SQL statements written out by hand. They differ only in table and exam column, and a comment is all that makes the next author name the rate column Amount. An incomplete or duplicate department entry also compiles without complaint. Adding a department should take only the facts that differ, and a bad entry should stop the build. Pricing an exam should also settle once whether rate F applies, instead of asking twice. Prices must stay as they are.

The rate F data is a constexpr array of five rows, and each row pairs a department code with a whole SQL statement. I compare the statements and find the same sentence five times: select an exam column as Code and rateF as Amount from a table in Build_FIle, where the exam column equals the one parameter. Only the table name and the exam column vary, so most of each row is repetition that someone has to copy correctly.

The repetition matters because of the comment above the array. It says that each statement names its rate column Amount, the field firstAmount reads, and that a new row must do the same. Nothing enforces that. A sixth row that selects rateF without the alias compiles, and it probably fails only when a patient at rate F is priced in that department. That is a late and awkward moment to learn of a typing mistake.

The array type hides a second trap. It is declared with a fixed size of 5, and std::array accepts fewer initialisers than its size. If someone raises the size to 6 and forgets the row, the last element has null pointers for both members and the compiler says nothing. Two rows for the same department also compile, and one of them would then probably never be used.

The third weakness is in priceExam. Its condition calls rateFTable(department) to learn whether a table exists, discards the pointer, and then calls rateFAmount, which calls rateFTable(department) again and tests the result again. The cost is trivial, but the decision is made in two places. Inside priceExam, the "no table" answer of rateFAmount can never occur, yet a reader has to work that out.

I therefore let a row state only what differs: the department, the table name and the exam column. One function, rateFStatement, writes the sentence around them, so the Amount alias exists once and a new row cannot omit it. I considered keeping the full statements and checking at compile time that each contains "as Amount", but that would guard a convention that does not need to exist. A macro that pastes the literals together would also work, but a small function is easier to read, and building a short string is negligible next to a database read.

I want the server to get the same statement as now. For CT, the present text is "Select CtExamID as Code ,rateF as Amount From Build_FIle..tbCoCTExam where CtExamid = ?". The new text is identical except that the where clause says CtExamID, because both places are filled from the same member. PT, PA and HS change in the same way, in letter case only, and NU already uses one spelling and comes out unchanged character for character.

That difference in case deserves a moment's thought. The present CT statement already uses CtExamID and CtExamid for the same column within one query, and the PA statement uses rtsExamID and RTSExamid. Such a query can only run where column names are compared without regard to case, so settling on one spelling is safe wherever the present statements work. I keep the Code column as well, although only Amount appears to be needed, because dropping it would alter the query for no gain here.

The table and column names go into the text with QString::arg, which fills both occurrences of %1 from the single exam column. They are constants from the array, never input. The exam code stays a bound parameter behind the question mark, exactly as it is passed today.

For the rows themselves I add a constexpr function and a static_assert. It rejects a row with any null or empty member, which covers the array that is larger than its list of rows, and it rejects a department that an earlier row already has. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The earlier rows have passed the empty check by the time they are compared, so no string_view is built from a null pointer. What this cannot verify is whether the named table really exists on the server; that still needs a read against the database.

For the decision in priceExam I add rateFTableFor, which returns the department's table when the trimmed rate letter is "F" and a null pointer otherwise. priceExam asks it once and then reads either from that table or through examAmount. The read itself moves into readRateF, which takes a table that is already found. rateFAmount keeps its signature, its own lookup and its empty answer for a department without a table, and it ends in the same readRateF, so both paths issue the same query.

Two inputs show that the outcome holds. With department "CT", letter "F" and a stored rateF of 250, the present lines find the CT row twice and read 250, and amountText turns it into " 250"; the new lines find the row once, read the same 250 and give the same text. With department "XR" and letter "F", the present condition is false because there is no XR table, so the room class price is used; now rateFTableFor returns a null pointer and examAmount is called with the same three arguments.

The case that must not slip is a chosen table without a rate for the exam. Today that yields an empty optional and then empty text, with no fallback to the room class price. It would be easy to write the new code so that an empty rate moves on to examAmount, and the patient would then be charged a price that the rules do not allow. Because the branch is taken on the table pointer and not on the amount, the behaviour stays, and I keep the comment that says so beside the branch. The international surcharge after it is not involved.

Tests should pin down prices rather than statement text. I would give each of the five departments an exam with its own distinct rateF, price it at letter "F", and expect that rate, since a swapped table or column name in a row is a mistake the static_assert cannot catch. Besides that, an "XR" exam at "F" should give the room class price, and a "CT" exam with a Null rateF but a valid room class price should give empty text. The row checks need no runtime test, because a bad row does not compile.

@@ -12,32 +12,60 @@
 #include "platform/widgets/msgbox.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace workspace {
 
 namespace {
 
-// The department tables that hold a rate F, and the statement that reads it.
+// Where a department keeps the rate F of its exams: the table in Build_FIle and the column of
+// the exam code. The rate itself is in the column rateF of each table.
 struct RateFTable
 {
     const char *department;
-    const char *statement;
+    const char *name;
+    const char *examColumn;
 };
 
-// Each statement names its rate column Amount, the field firstAmount reads; a new row must do the
-// same.
 constexpr std::array<RateFTable, 5> rateFTables {{
-    {"CT",
-     "Select CtExamID as Code ,rateF as Amount From Build_FIle..tbCoCTExam where CtExamid = ?"},
-    {"NU",
-     "Select NucExamID as Code ,rateF as Amount From Build_FIle..tbCoNucExam where NucExamID = ?"},
-    {"PT",
-     "Select PTExamID as Code ,rateF as Amount From Build_FIle..tbCoPTExam where PTExamid = ?"},
-    {"PA",
-     "Select rtsExamID as Code ,rateF as Amount From Build_FIle..tbCoRTSExam where RTSExamid = ?"},
-    {"HS",
-     "Select HSExamID as Code ,rateF as Amount From Build_FIle..tbCoHSExam where HSExamid = ?"},
+    {"CT", "tbCoCTExam", "CtExamID"},
+    {"NU", "tbCoNucExam", "NucExamID"},
+    {"PT", "tbCoPTExam", "PTExamID"},
+    {"PA", "tbCoRTSExam", "rtsExamID"},
+    {"HS", "tbCoHSExam", "HSExamID"},
 }};
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// True when every row is complete and no department has two. An array declared larger than its
+// list of rows ends in rows of null pointers, which count as incomplete.
+constexpr bool rateFTablesAreSound()
+{
+    for (std::size_t row = 0; row < rateFTables.size(); ++row) {
+        const RateFTable &table = rateFTables[row];
+        if (!isFilled(table.department) || !isFilled(table.name) || !isFilled(table.examColumn))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rateFTables[earlier].department) == table.department)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rateFTablesAreSound(),
+              "rateFTables has an incomplete row or two rows for one department");
+
+// The statement that reads the rate F of one exam. It names the rate Amount, the field
+// firstAmount reads; the exam code is its one parameter.
+QString rateFStatement(const RateFTable &table)
+{
+    return QStringLiteral("Select %1 as Code ,rateF as Amount From Build_FIle..%2 where %1 = ?")
+        .arg(QString::fromLatin1(table.examColumn), QString::fromLatin1(table.name));
+}
 
 const RateFTable *rateFTable(const QString &department)
 {
@@ -60,6 +88,20 @@
     if (amount.isNull() || !ok)
         return std::nullopt;
     return value;
+}
+
+std::optional<double> readRateF(const RateFTable &table, const QString &examCode)
+{
+    return firstAmount(core::db().open(rateFStatement(table), {examCode}));
+}
+
+// The table that prices the patient's exams in the department, or nullptr when the room class
+// price applies: for any rate letter but F, and for F where the department has no table ("XR").
+const RateFTable *rateFTableFor(const PriceFor &patient, const QString &department)
+{
+    if (patient.rateLetter.trimmed() != QLatin1String("F"))
+        return nullptr;
+    return rateFTable(department);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     const RateFTable *table = rateFTable(department);
     if (!table)
         return std::nullopt;
-    return firstAmount(core::db().open(QString::fromLatin1(table->statement), {examCode}));
+    return readRateF(*table, examCode);
 }
 
 bool internationalRateApplies(const QString &admissionNumber)
@@ -125,12 +167,11 @@
 
 QString priceExam(const QString &department, const QString &examCode, const PriceFor &patient)
 {
-    // Rate F applies just where the department has a table: "XR" with letter F still uses the room
-    // class price. Once the table is chosen, a missing rate gives empty text and does not fall
-    // back to that price.
-    const std::optional<double> amount
-        = patient.rateLetter.trimmed() == QLatin1String("F") && rateFTable(department)
-        ? rateFAmount(department, examCode)
+    const RateFTable *table = rateFTableFor(patient, department);
+    // Once a table is chosen, a missing rate gives empty text and does not fall back to the room
+    // class price.
+    const std::optional<double> amount = table
+        ? readRateF(*table, examCode)
         : examAmount(department, patient.roomClass, examCode);
     if (!amount)
         return QString();
